In the send panel, a selection belongs to a place in the list rather than to a board. When a board ahead of a selected one leaves, or one turns up ahead of it, the mark ends up on a neighbour. The next send, replace or receive then goes to a board the user never chose, and a replace deletes that board's pages.

A selected board should stay selected while others come and go. A board that has left should take its selection with it, and one that newly appears should start unselected. A drag in progress should likewise continue from the board it started on.

`SyncSendList` fits the list to the rows from `SendListRows` purely by count. It deletes items from the end while there are too many and appends blank ones while there are too few. The loop after that gives item i a caption made from row i. An item therefore has no identity of its own, and its selected state stays at its index whatever board the index stands for next.

Take three rows A, B and C with B selected, and let A leave. The rows are now B and C. The present lines delete the last item, so the items at index 0 and 1 remain, and the selected one is still index 1. Its caption becomes that of C. The user chose B, and the panel now shows C as chosen, without any click.

The reverse case is just as wrong. With rows B and C and B selected at index 0, a board A that enters ahead of B makes the present lines append a blank item at the end. Index 0 stays selected and is captioned A. Whether a new row can arrive ahead of old ones depends on how the form orders its rows. The form keeps joined boards and boards found by discovery in one list of records, so I think it is likely, but the fix should not depend on the answer.

`StartListJob` adds a second window for the same mistake. It fetches the rows again at the click and pairs item i with row i, stopping at the shorter of the two. If a board left after the last refresh, the pairing is already off by one even though the screen still shows the right captions. In the first example, a click before the next refresh finds B selected at index 1 and reads row 1, which is C.

This matters because the same function serves the button that replaces all pages on the receiving side. A shifted selection there destroys the content of a board nobody picked, and the confirmation question names no board that would reveal it.

The cure is to let each item carry the board it stands for. The natural identity is the "address:port" text, because that is exactly what `StartListJob` already builds as a target. The `key` of a row would be the other candidate, but boards found by discovery all have the plain key `S`, so it cannot tell them apart. The caption is no better, since it changes with `detailsBox_`. I store the target under `Qt::UserRole` in the item, which needs no new member in the class.

With the target on the item, `StartListJob` no longer needs the rows at all. It reads the target of each selected item, so a job goes to the boards the user saw selected at the click. If one of them left a moment before, its address is still handed on, and the transfer probably reports that board as unreachable. That is an honest outcome, unlike sending to its neighbour.

`SyncSendList` first deletes the items whose target no row has any more, going from the back so that the indexes still to be visited stay valid. It then walks the rows in order. If the item for row i already stands at i, nothing happens. If it stands further on, it moves to i, and if there is none, a new item is inserted at i. In the first example, A's item is deleted, B's item slides to index 0 with its selection, and C stays unselected.

Clearing the list and refilling it from a remembered set of selected targets would be shorter. However, the refresh also runs while the user is selecting and dragging, and a full rebuild would discard every item each time for nothing. Keeping the items preserves what the comment above the function already promises, and an unchanged list goes through without an insertion or a removal.

Moving an item needs one precaution. `takeItem` removes the row from the model, and the selection model forgets removed rows, so the selected state has to be read before the item is taken and set again after it is inserted. As long as no target occurs twice, this path is only used when rows change their relative order, because removals and insertions by themselves leave the other items in sequence.

Two rows might share one target, for instance if a board is known in two ways. The search for row i starts at index i, so the second such row finds the second such item and not the first one again. When one of the pair goes, its target is still among the rows and the first pass keeps both items, so a last loop deletes whatever stands beyond the number of rows. The counts therefore agree before the caption loop indexes `rows`.

The drag has the same weakness as the selection, since `dragAnchor_` and `lastDragged_` are indexes too. If A leaves while the user drags from B, the anchor would point at C, and the items passed over would take C's state. I note the targets of both rows before the list changes and look the rows up again afterwards. The index is kept if it still holds the same target, and it becomes -1 if the board has gone, in which case the moves do nothing until the next press. `SendListMouseMove` then no longer has to compare the anchor with the count.

The cost is a comparison of each item's target with the row targets on every refresh, which is quadratic in the worst case. The form remembers at most 256 found boards, so these are some tens of thousands of short string comparisons at the limit and very few in an ordinary room. A hash would save little and make the handling of equal targets harder to follow.

A test should select the middle one of three boards, remove the first from the form's rows, call `Sync` and expect the same board to be the only one selected. A second case should leave out the `Sync` and click a sending button, expecting the target of the chosen board. Others should cover a board entering ahead of the selected one, the selected board itself leaving, and a press followed by a removal and a move, where the anchor's own state must be applied.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +36,35 @@
 // Takes the text as UTF-8, the encoding `QString::fromStdString` expects; comparing its result
 // with a control's text tells the sync methods whether anything changed.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The data role under which an item of the send list carries its board's target. The caption would
+// not do as the board's identity, since it changes with `detailsBox_`.
+constexpr int kTargetRole = Qt::UserRole;
+
+// The "address:port" text that names a board as the target of a transfer.
+QString TargetOf(const NetServerRecord& record) {
+  return Q(record.AddressText() + ":" + std::to_string(record.Port()));
+}
+
+// The target of the item in `row`; empty when the list has no such row.
+QString ItemTarget(const QListWidget& list, int row) {
+  const QListWidgetItem* item = list.item(row);
+  return item == nullptr ? QString() : item->data(kTargetRole).toString();
+}
+
+// The first row from `from` on whose item carries `target`, or -1.
+int FindTarget(const QListWidget& list, const QString& target, int from) {
+  for (int i = from; i < list.count(); ++i)
+    if (ItemTarget(list, i) == target) return i;
+  return -1;
+}
+
+// Where the item that stood in `row` with `target` stands after the list has changed; -1 when it has
+// gone or there was none.
+int FollowRow(const QListWidget& list, const QString& target, int row) {
+  if (target.isEmpty()) return -1;
+  return ItemTarget(list, row) == target ? row : FindTarget(list, target, 0);
+}
 
 // The object name is more than a label: `Button` finds the button again by it, so it must be
 // unique in the window and spelled as in the later lookups. `parent` owns the button, and the
@@ -299,14 +329,12 @@
 void NetDialog::StartListJob(const char* name) {
   const std::string button = name;
   std::vector<std::string> targets;
-  // Item i of the list stands for row i here, the order `SyncSendList` keeps. The loop stops at
-  // the shorter of the two, as the rows are fetched anew. Targets are copied as text before any
-  // question is shown, so an answer applies to the boards selected at the click.
-  const std::vector<const NetServerRow*> rows = net_.SendListRows();
-  for (int i = 0; i < sendList_->count() && i < static_cast<int>(rows.size()); ++i)
+  // Each item names its own board, so the form's rows are not asked again: they may have changed
+  // since the list was last refreshed. Targets are copied as text before any question is shown, so
+  // an answer applies to the boards selected at the click.
+  for (int i = 0; i < sendList_->count(); ++i)
     if (sendList_->item(i)->isSelected())
-      targets.push_back(rows[static_cast<size_t>(i)]->record.AddressText() + ":" +
-                        std::to_string(rows[static_cast<size_t>(i)]->record.Port()));
+      targets.push_back(ItemTarget(*sendList_, i).toStdString());
   const bool replyButton = replyButtonBox_->isChecked();
   // Without a target there is no transfer, but a ticked reply box still adds its button. That is
   // why `UpdateSendButtons` leaves the sending buttons enabled when only that box is ticked.
@@ -440,13 +468,40 @@
   Button("SendPageNoBtn")->setEnabled(net_.IsSharingActive());
 }
 
-// Matches items to rows by position: the list grows or shrinks at its end, then each caption is
-// corrected. Existing items are kept, so a refresh during a selection or drag does not clear it.
+// Matches items to rows by the target each item carries, and brings them into the order of the rows;
+// then each caption is corrected. The item of a board that stays is kept with its selection, so
+// boards that come and go around it during a selection or drag do not pass the selection to another.
 void NetDialog::SyncSendList() {
   const std::vector<const NetServerRow*> rows = net_.SendListRows();
-  while (sendList_->count() > static_cast<int>(rows.size()))
-    delete sendList_->takeItem(sendList_->count() - 1);
-  while (sendList_->count() < static_cast<int>(rows.size())) sendList_->addItem(QString());
+  const int rowCount = static_cast<int>(rows.size());
+  QStringList targets;
+  for (const NetServerRow* row : rows) targets.append(TargetOf(row->record));
+  // Read before the list changes: a drag under way goes on with the boards it has touched.
+  const QString anchor = ItemTarget(*sendList_, dragAnchor_);
+  const QString last = ItemTarget(*sendList_, lastDragged_);
+  // Boards that have gone leave first, from the back, so that the items behind them close up and
+  // need no move below.
+  for (int i = sendList_->count() - 1; i >= 0; --i)
+    if (!targets.contains(ItemTarget(*sendList_, i))) delete sendList_->takeItem(i);
+  for (int i = 0; i < rowCount; ++i) {
+    // The search starts at i, so two rows with the same target get an item each.
+    const int at = FindTarget(*sendList_, targets[i], i);
+    if (at < 0) {
+      auto* item = new QListWidgetItem;
+      item->setData(kTargetRole, targets[i]);
+      sendList_->insertItem(i, item);
+    } else if (at > i) {
+      // Taking an item out of the list drops its selection, so it is read first and set again.
+      const bool selected = sendList_->item(at)->isSelected();
+      QListWidgetItem* item = sendList_->takeItem(at);
+      sendList_->insertItem(i, item);
+      item->setSelected(selected);
+    }
+  }
+  // Only items whose target fewer rows share than before are left over here.
+  while (sendList_->count() > rowCount) delete sendList_->takeItem(sendList_->count() - 1);
+  dragAnchor_ = FollowRow(*sendList_, anchor, dragAnchor_);
+  lastDragged_ = FollowRow(*sendList_, last, lastDragged_);
   for (int i = 0; i < sendList_->count(); ++i) {
     const QString caption =
         Q(TNetF::SendListCaption(rows[static_cast<size_t>(i)]->record, detailsBox_->isChecked()));
@@ -529,11 +584,10 @@
 
 // Items passed over take the anchor's state instead of toggling: pressing an unselected item 2 and
 // dragging over 3 and 4 selects all three, while starting on a selected one clears them. The
-// anchor is checked against the count because a tick may have shortened the list during the drag.
+// anchor needs no check against the count: when a tick changes the list during the drag,
+// `SyncSendList` moves it along with its board, or sets it to -1 when that board has gone.
 void NetDialog::SendListMouseMove(int row) {
-  if (dragAnchor_ < 0 || dragAnchor_ >= sendList_->count() || row < 0 || row == dragAnchor_ ||
-      row == lastDragged_)
-    return;
+  if (dragAnchor_ < 0 || row < 0 || row == dragAnchor_ || row == lastDragged_) return;
   sendList_->item(row)->setSelected(sendList_->item(dragAnchor_)->isSelected());
   lastDragged_ = row;
 }
